SetCommState accepts RTS_CONTROL_TOGGLE and remembers it, but nothing acts on it: RTS stays wherever it was before. A half-duplex link, such as an RS-485 converter keyed by RTS, therefore never switches between sending and listening. In this mode RTS should be down while idle, also right after SetCommState. It should be up while a WriteFile with data is in progress, and go down again when that write ends, whether it succeeds, fails or times out. On success it must not drop before the last byte is out, as far as the driver can tell. Overlapping writes must not cut each other off.

SetCommState copies d.fRtsControl into p->rtsControl and then drives RTS only for RTS_CONTROL_ENABLE and RTS_CONTROL_DISABLE. RTS_CONTROL_TOGGLE falls through that condition, so the call succeeds and the line keeps its old level. WriteFile reads the time-outs, the baud rate and the CTS and DSR settings, but it never looks at p->rtsControl. A caller that asks for the toggle mode is told yes and gets nothing.

On Windows this mode means that RTS is high while there are bytes to transmit and low once they have been sent. It matters most where RTS keys a transmitter on a shared pair of wires. If RTS stays up, this side holds the bus and the answer never gets through. If it stays down, our own bytes may never reach the wire. So both edges have to be right, and the falling one needs more care.

WriteFile is the natural place for it, because a write here finishes inside its own call: it hands the bytes over in chunks and then waits for the driver's queue to empty. The raise belongs before the first chunk and the drop belongs after the wait. With CTS flow control the order is also what a half-duplex modem expects, since RTS must be up before the modem answers with CTS, and the send loop holds output until CTS arrives.

The present wait ends when TIOCOUTQ reports zero or fails. For a caller who only wants to know that the queue is empty, that is fine. For dropping RTS it is too early, because a serial driver's queue count commonly leaves out the UART's own FIFO and shift register, and the last characters would be cut off. In toggle mode I therefore also ask TIOCSERGETLSR whether the transmitter is empty (TIOCSER_TEMT) and keep waiting while it is not. A driver that does not support the request counts as finished, so on such a driver the queue count remains the only evidence.

I considered tcdrain for this last stretch. It would cover drivers without TIOCSERGETLSR, but it blocks without watching closeFd or the write's deadline. A transmitter held back by flow control could then keep a write, and probably a CloseHandle waiting for it, stuck for an unknown time. Polling in the existing loop keeps both the abort on close and the time-out working. With an empty queue the estimated nap is clamped to 1 ms, so RTS normally falls within a millisecond or so of the last bit.

The current body of WriteFile carries its state in loose locals: sent, error, native and timedOut, across two loops and the time-out block. I would rather not thread more conditions through that. I move the loops into SendAll and AwaitSent and the flush into DropUnsent, with a small Transmission holding the outcome. WriteFile then reads as begin, send, wait, end, and there is one place where every outcome passes and RTS is released. The chunk size of 256, the hold on CTS and DSR, and the error codes carry over as they are.

Two threads can write at once, because WriteFile releases the port's mutex while it sends. If each write simply lowered RTS at its end, the first to finish would cut off the second. So the port needs a count of writes in progress: the first raises RTS and the last lowers it. SetCommState needs the same count, because a switch to toggle mode during a write must leave RTS up until that write is over, whereas on an idle port it must lower it.

That count has to live somewhere per port. Port is shared with the watcher code, which has no use for it. I derive CallPort from Port beside the calls and let CreateFileA construct that. Ports get their handles only there, so the static_cast in WriteFile and SetCommState is sound. A global map keyed by descriptor would need its own lock and clean-up, which is worse. The rule itself sits in one method, ToggleRtsLocked, which does nothing in any other mode.

The mode can also change while a write runs. Since the drop goes through ToggleRtsLocked, which reads rtsControl under the mutex, a write that began in toggle mode and ends after a switch to RTS_CONTROL_ENABLE leaves RTS where SetCommState put it. TransmitterBusy reads the mode afresh as well, so a write that finds itself in toggle mode halfway through still waits for the transmitter.

A write of zero bytes sends nothing, so it neither raises RTS nor counts as a write in progress. A write that fails or is aborted by a close lowers RTS at once. So does one that times out, after the queue has been flushed: what has not gone out by then is dropped anyway, and holding the bus for it would defeat the purpose. RTS also goes down before EV_TXEMPTY is recorded and before the overlapped event is signalled, so whoever reacts to either finds the bus already released.

Take a write of 8 bytes at 9600 baud with fRtsControl set to RTS_CONTROL_TOGGLE on an idle port whose RTS is up. Today SetCommState leaves RTS up, the write queues 8 bytes, waits until TIOCOUTQ gives 0 and reports 8 as written, with RTS up throughout. With the new lines SetCommState lowers RTS and writes goes from 0 to 1, which raises it. The 8 bytes go out, the loop naps 1 ms at a time while TIOCSER_TEMT is clear, and then writes returns to 0 and RTS falls. The call still reports 8 as written.

For a time-out, take a write of 600 bytes that the driver has fully accepted, with 100 bytes still queued at the deadline. Both now and afterwards the queue is flushed and 500 is reported as written, without EV_TXEMPTY. The difference in toggle mode is that RTS is lowered as well. One further case is new: if the queue is empty but the transmitter is still busy at the deadline, the write reports its full count yet is treated as timed out, so it records no EV_TXEMPTY.

A pty has no modem-control lines. SetModemBit returns nothing, so a refused RTS change cannot fail a write there, and TIOCSERGETLSR should be refused too, which ends the wait as soon as the queue is empty. Toggle mode on a pty should therefore behave as it does now. In the other modes ToggleRtsLocked does nothing and TransmitterBusy returns false before touching the device, so these ports issue no extra ioctl.

A test on a pty can pin down that a toggle-mode write succeeds, delivers its bytes, reports the right count and still raises EV_TXEMPTY. The edges themselves need a real port or a null-modem pair, with the far side watching CTS: low after SetCommState, high during a long write, low after it returns, and low after a write that times out. A second case should overlap a long and a short write and check that CTS stays high until the longer one ends. A third should change the mode to RTS_CONTROL_ENABLE during a write and find RTS still up afterwards.

@@ -38,6 +38,29 @@
 using posix::Object;
 using posix::Port;
 using posix::Use;
+
+namespace {
+
+// What the calls keep of a port beside what its queue and watchers need.
+// CreateFileA makes every port one of these.
+struct CallPort : Port {
+  int writes = 0;  // writes in progress that have something to send
+
+  // All with mu held.
+  void BeginWriteLocked() {
+    if (++writes == 1) ToggleRtsLocked();
+  }
+  void EndWriteLocked() {
+    if (--writes == 0) ToggleRtsLocked();
+  }
+  // RTS_CONTROL_TOGGLE: RTS is up while there is something to send and down
+  // otherwise. The other modes are not touched.
+  void ToggleRtsLocked() {
+    if (rtsControl == RTS_CONTROL_TOGGLE) posix::SetModemBit(fd, TIOCM_RTS, writes > 0);
+  }
+};
+
+}  // namespace
 
 PosixCommOs::PosixCommOs() = default;
 
@@ -128,7 +151,7 @@
     }
     return INVALID_HANDLE_VALUE;
   }
-  auto port = std::make_shared<Port>();
+  auto port = std::make_shared<CallPort>();
   port->fd = fd;
   port->lockFile = std::move(lock);
   // flock also keeps out a second open by root, which TIOCEXCL does not.
@@ -284,6 +307,8 @@
     SetModemBit(p->fd, TIOCM_DTR, d.fDtrControl == DTR_CONTROL_ENABLE);
   if (d.fRtsControl == RTS_CONTROL_ENABLE || d.fRtsControl == RTS_CONTROL_DISABLE)
     SetModemBit(p->fd, TIOCM_RTS, d.fRtsControl == RTS_CONTROL_ENABLE);
+  // Toggled, RTS follows the writes: down now unless one is in progress.
+  static_cast<CallPort&>(*p).ToggleRtsLocked();
   return Succeed();
 }
 
@@ -293,6 +318,112 @@
   p->timeouts = *timeouts;
   return posix::Succeed();
 }
+
+namespace {
+
+// One write on its way out: how much went, and what stopped it.
+struct Transmission {
+  std::optional<posix::Clock::time_point> deadline;
+  DWORD sent = 0;
+  DWORD error = 0;
+  int native = 0;
+  bool timedOut = false;
+
+  bool Ok() const { return !error && !timedOut; }
+};
+
+// Whether CTS or DSR holds output back. CTS is the kernel's where it enforces
+// CRTSCTS, but not every driver does (ptys, some USB adapters): hold output
+// here as for DSR.
+bool HeldBackLocked(Port& p) {
+  if (!p.ctsFlow && !p.dsrFlow) return false;
+  const std::optional<int> bits = p.ModemBitsLocked();
+  if (!bits) return false;
+  return (p.ctsFlow && !(*bits & TIOCM_CTS)) || (p.dsrFlow && !(*bits & TIOCM_DSR));
+}
+
+// Hands the bytes to the driver, in chunks, so that a CTS or DSR drop holds
+// back the rest as a UART would.
+void SendAll(Port& p, const unsigned char* bytes, DWORD count, Transmission& tx) {
+  using namespace posix;
+  constexpr DWORD kChunk = 256;
+  while (tx.sent < count) {
+    if (Passed(tx.deadline)) {
+      tx.timedOut = true;
+      return;
+    }
+    bool held = false;
+    {
+      std::lock_guard g(p.mu);
+      if (p.closed) {
+        tx.error = ERROR_OPERATION_ABORTED;
+        return;
+      }
+      held = HeldBackLocked(p);
+    }
+    pollfd fds[2] = {{p.closeFd, POLLIN, 0}, {p.fd, POLLOUT, 0}};
+    if (held) {
+      // No wake-up for a line change: look again after a sampling period.
+      ::poll(fds, 1, MinTimeout(kSamplePeriodMs, MsLeft(tx.deadline)));
+      continue;
+    }
+    const ssize_t n = ::write(p.fd, bytes + tx.sent, std::min(kChunk, count - tx.sent));
+    if (n > 0) {
+      tx.sent += static_cast<DWORD>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      tx.native = errno;
+      tx.error = FromErrno(tx.native);
+      return;
+    }
+    ::poll(fds, 2, MsLeft(tx.deadline));
+  }
+}
+
+// Whether a toggled RTS must stay up although the driver's queue is empty:
+// the queue count may leave out the UART's FIFO and shift register. A driver
+// that cannot tell counts as finished.
+bool TransmitterBusy(Port& p) {
+  {
+    std::lock_guard g(p.mu);
+    if (p.rtsControl != RTS_CONTROL_TOGGLE) return false;
+  }
+  unsigned int status = 0;
+  return posix::Ioctl(p.fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// A write is complete only when the driver has sent everything.
+void AwaitSent(Port& p, speed_t baud, Transmission& tx) {
+  using namespace posix;
+  while (tx.Ok()) {
+    int outq = 0;
+    if (Ioctl(p.fd, TIOCOUTQ, &outq) < 0) outq = 0;
+    if (outq <= 0 && !TransmitterBusy(p)) return;
+    if (Passed(tx.deadline)) {
+      tx.timedOut = true;
+      return;
+    }
+    // About the time the queue takes to go out at 10 bits a byte.
+    const long est = static_cast<long>(outq) * 10000L / static_cast<long>(baud);
+    const int nap = static_cast<int>(std::clamp(est, 1L, 20L));
+    pollfd fds[1] = {{p.closeFd, POLLIN, 0}};
+    if (::poll(fds, 1, MinTimeout(nap, MsLeft(tx.deadline))) > 0) {
+      tx.error = ERROR_OPERATION_ABORTED;
+    }
+  }
+}
+
+// What has not gone out by the time-out must not go out later.
+void DropUnsent(Port& p, Transmission& tx) {
+  int outq = 0;
+  if (posix::Ioctl(p.fd, TIOCOUTQ, &outq) < 0) outq = 0;
+  ::tcflush(p.fd, TCOFLUSH);
+  tx.sent -= std::min<DWORD>(tx.sent, static_cast<DWORD>(std::max(outq, 0)));
+}
+
+}  // namespace
 
 BOOL PosixCommOs::WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written,
                             OVERLAPPED* overlapped) {
@@ -305,87 +436,26 @@
   const speed_t baud = std::max<speed_t>(p->baud, 1);
   std::uint64_t total =
       std::uint64_t{to.WriteTotalTimeoutMultiplier} * count + to.WriteTotalTimeoutConstant;
-  std::optional<Clock::time_point> deadline;
-  if (total) deadline = Clock::now() + std::chrono::milliseconds(total);
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  DWORD sent = 0;
-  DWORD error = 0;
-  int native = 0;
-  bool timedOut = false;
+  Transmission tx;
+  if (total) tx.deadline = Clock::now() + std::chrono::milliseconds(total);
+  auto& port = static_cast<CallPort&>(*p);
+  // An empty write has nothing to send, so it leaves a toggled RTS alone.
+  if (count > 0) port.BeginWriteLocked();
   lk.unlock();
-  // Chunks, so that a CTS or DSR drop holds back the rest as a UART would.
-  constexpr DWORD kChunk = 256;
-  while (sent < count && !error) {
-    if (Passed(deadline)) {
-      timedOut = true;
-      break;
-    }
-    int wait = -1;  // -1: write now
-    short events = 0;
-    {
-      std::lock_guard g(p->mu);
-      if (p->closed) {
-        error = ERROR_OPERATION_ABORTED;
-        break;
-      }
-      // CTS is the kernel's where it enforces CRTSCTS, but not every driver
-      // does (ptys, some USB adapters): hold output here as for DSR.
-      if (p->ctsFlow || p->dsrFlow) {
-        const std::optional<int> bits = p->ModemBitsLocked();
-        if (bits && ((p->ctsFlow && !(*bits & TIOCM_CTS)) || (p->dsrFlow && !(*bits & TIOCM_DSR))))
-          wait = kSamplePeriodMs;  // no wake-up for a line change: look again then
-      }
-    }
-    if (wait < 0) {
-      ssize_t n = ::write(p->fd, bytes + sent, std::min(kChunk, count - sent));
-      if (n > 0) {
-        sent += static_cast<DWORD>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) {
-        native = errno;
-        error = FromErrno(native);
-        break;
-      }
-      events = POLLOUT;
-    }
-    pollfd fds[2] = {{p->closeFd, POLLIN, 0}, {p->fd, events, 0}};
-    ::poll(fds, events ? 2 : 1, MinTimeout(events ? -1 : wait, MsLeft(deadline)));
-  }
-  // Complete only when the driver has sent everything.
-  int outq = 0;
-  while (!error && !timedOut) {
-    if (Ioctl(p->fd, TIOCOUTQ, &outq) < 0 || outq <= 0) {
-      outq = 0;
-      break;
-    }
-    if (Passed(deadline)) {
-      timedOut = true;
-      break;
-    }
-    // About the time the queue takes to go out at 10 bits a byte.
-    long est = static_cast<long>(outq) * 10000L / static_cast<long>(baud);
-    int nap = static_cast<int>(std::clamp(est, 1L, 20L));
-    pollfd fds[1] = {{p->closeFd, POLLIN, 0}};
-    if (::poll(fds, 1, MinTimeout(nap, MsLeft(deadline))) > 0) {
-      error = ERROR_OPERATION_ABORTED;
-    }
-  }
-  if (timedOut) {
-    // What has not gone out by the time-out must not go out later.
-    if (Ioctl(p->fd, TIOCOUTQ, &outq) < 0) outq = 0;
-    ::tcflush(p->fd, TCOFLUSH);
-    sent -= std::min<DWORD>(sent, static_cast<DWORD>(std::max(outq, 0)));
-  }
+  SendAll(port, static_cast<const unsigned char*>(buffer), count, tx);
+  AwaitSent(port, baud, tx);
+  if (tx.timedOut) DropUnsent(port, tx);
   lk.lock();
-  if (!error && !timedOut && count > 0) p->Record(EV_TXEMPTY);
-  if (written) *written = sent;
-  StoreStatus(overlapped, error, sent);
-  if (overlapped && !error) {
+  // Every outcome passes here, so a failed write does not leave RTS up; and
+  // it is down before anyone hears that the write has ended.
+  if (count > 0) port.EndWriteLocked();
+  if (tx.Ok() && count > 0) p->Record(EV_TXEMPTY);
+  if (written) *written = tx.sent;
+  StoreStatus(overlapped, tx.error, tx.sent);
+  if (overlapped && !tx.error) {
     if (auto ev = std::dynamic_pointer_cast<Event>(Find(overlapped->hEvent))) ev->Signal();
   }
-  if (error) return Fail(error, native);
+  if (tx.error) return Fail(tx.error, tx.native);
   return Succeed();
 }
 
